The text statistics only build for x86 with SSE2 enabled. The source includes the SSE2 header unconditionally and classifies the bytes of the editor text with its intrinsics, so a GCC or Clang build for AArch64, or for 32-bit x86 without SSE2, stops at this file. The statistics should also build on targets without SSE2, and still go through long texts in 64-byte blocks there. Paragraph counts and byte counts must be the same on both kinds of target, whatever the byte order of the machine. Builds with SSE2 should keep using it.

The dependency on x86 comes from two places. `emmintrin.h` is included unconditionally, and an AArch64 toolchain has no such header, so compilation ends there. Even with the header present, `Mask16` and the loop at the top of `Walk::Block` are written directly in `__m128i` and `_mm_` intrinsics. On 32-bit x86 without SSE2 enabled, the compiler refuses those intrinsics.

What the loop produces is not tied to x86, though. It fills five 64-bit masks, `high`, `spaces`, `returns`, `feeds` and `halves`, in which bit n stands for byte `at + n`. After the loop, the next lines already work on plain integers such as `kBlock` and `size`. So only the step from bytes to mask bits needs a second implementation, and whatever `Walk::Block` does with the masks can stay common to both targets.

I put that step behind three small functions and a type. `Chunk` is the piece that is tested at once, `LoadChunk` reads it, `EqualMask` marks the bytes equal to a given value, and `LeadMask` marks the lead bytes. With `__SSE2__` defined, a chunk is an `__m128i` of 16 bytes and the comparisons are the ones the loop makes today, including the combined exclusion of 0x80 and 0xFF. Otherwise a chunk is a `std::uint64_t` of 8 bytes handled with ordinary arithmetic. The loop then steps by `kChunk` and uses the byte offset directly as the shift.

The simplest alternative is to drop the block walk without SSE2 and count one byte at a time. That probably gives the right counts, but it gives up the block processing that long texts are meant to get. It would also leave `Walk::Block` itself compiled on one target only. NEON intrinsics would serve Arm targets but no others, and they would be one more instruction set to maintain. Plain 64-bit words cover the remaining targets with one piece of code.

The word version needs an exact equality test. The well-known trick of subtracting 1 from each byte and looking at the top bits only tells reliably whether some byte is zero, because a borrow can run into the next byte. After the XOR with spaces, a space followed by `!` becomes 0x00 followed by 0x01, and the borrow would mark the `!` as a space too. I add 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing crosses a byte boundary. OR-ing the XORed value back in covers bytes such as 0x80, whose low seven bits are zero although the byte is not.

The result of that test sits in the top bit of each byte and has to become eight adjacent bits, as `_mm_movemask_epi8` delivers them. `Mask8` shifts those bits down to the bottom of their bytes and multiplies by 0x0102040810204080. This moves the bit of byte n to position 56 + n, and no two partial products land on the same position, so there are no carries. The final shift by 56 leaves the mask in the low eight bits.

Take the eight bytes `a`, space, 0x80, 0xA1, 0xA1, CR, LF, 0xFF at the start of a block. The present code sets bits 3 and 4 in `high`, because 0x80 and 0xFF are left out, so this part of the mask is 0x18. It also gets 0x02 for `spaces`, 0x20 for `returns`, 0x40 for `feeds` and 0x18 for `halves`. In the word version the top bits alone give 0x9C. Removing bit 2 for 0x80 and bit 7 for 0xFF leaves the same 0x18, and `EqualMask` gives the same four other values.

The position within the block must agree as well. An LF in the last byte is in part 3 today, at bit 15 with a shift of 48, so it becomes bit 63. With 8-byte chunks it is bit 7 of the chunk at offset 56, which is bit 63 again. Byte order is the other trap: copying eight bytes straight into an integer would reverse the bits on a big-endian machine. `LoadChunk` therefore assembles the word by shifts, with byte 0 lowest.

Two conditions come with this. `kBlock` must remain a multiple of the chunk size, which 64 is for both 16 and 8, so I note it beside the constant. `PopCount` still relies on `__builtin_popcountll`, so the compiler has to be GCC or Clang as before; this is about the target, not about other compilers.

The editor passes the text of its main edit box to `CountText` and shows the result in its status line, so a difference between targets would be visible to users. The tests should use texts longer than 64 bytes, with a space before `!`, with 0x80 and 0xFF beside lead bytes, and with a CR LF and a full-width space across offset 64. The same cases should run for both versions. On an x86 machine, compiling with `-U__SSE2__` should select the word version, though I still have to check that the other headers tolerate it.

@@ -1,6 +1,8 @@
 #include "document/statistics.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "runtime/convert.h"
 #include "runtime/text.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;
-constexpr std::size_t kBlock = 64;
+constexpr std::size_t kBlock = 64;  // one bit each in a 64-bit mask; a multiple of kChunk
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ull;
 constexpr std::uint64_t kOddBits = ~kEvenBits;
 
@@ -47,9 +49,59 @@
     void Block(std::size_t at);
 };
 
+// A chunk is the piece of a block that is tested at once. In the masks of a chunk bit n is its
+// byte n: EqualMask marks the bytes equal to c, LeadMask the lead bytes 0x81 to 0xFE, which are
+// the bytes of 0x80 and above without 0x80 and 0xFF.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+constexpr std::size_t kChunk = 16;
+
+Chunk LoadChunk(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 std::uint64_t Mask16(__m128i matches) {
     return static_cast<std::uint16_t>(_mm_movemask_epi8(matches));
 }
+
+std::uint64_t EqualMask(Chunk chunk, unsigned char c) {
+    return Mask16(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(c))));
+}
+
+std::uint64_t LeadMask(Chunk chunk) {
+    const __m128i single = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(0x80))),
+                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(0xFF))));
+    return Mask16(_mm_andnot_si128(single, chunk));
+}
+#else
+using Chunk = std::uint64_t;
+constexpr std::size_t kChunk = 8;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Byte 0 goes lowest, whatever the byte order of the machine.
+Chunk LoadChunk(const unsigned char* from) {
+    Chunk chunk = 0;
+    for (std::size_t n = 0; n < kChunk; ++n) {
+        chunk |= static_cast<Chunk>(from[n]) << (n * 8);
+    }
+    return chunk;
+}
+
+// The top bit of every byte: the product moves that of byte n to bit 56 + n, without carries.
+std::uint64_t Mask8(std::uint64_t matches) {
+    return (((matches & kTopBits) >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+std::uint64_t EqualMask(Chunk chunk, unsigned char c) {
+    // Bytes equal to c become 0; the sum, which stays within each byte, finds the other ones.
+    const std::uint64_t rest = chunk ^ (0x0101010101010101ull * c);
+    return Mask8(~(((rest & ~kTopBits) + ~kTopBits) | rest));
+}
+
+std::uint64_t LeadMask(Chunk chunk) {
+    return Mask8(chunk) & ~EqualMask(chunk, 0x80) & ~EqualMask(chunk, 0xFF);
+}
+#endif
 
 int PopCount(std::uint64_t bits) {
     return __builtin_popcountll(bits);
@@ -63,17 +115,13 @@
 // odd distance from the run's start.
 void Walk::Block(std::size_t at) {
     std::uint64_t high = 0, spaces = 0, returns = 0, feeds = 0, halves = 0;
-    for (std::size_t part = 0; part < kBlock / 16; ++part) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + part * 16));
-        const unsigned shift = static_cast<unsigned>(part * 16);
-        // Lead bytes 0x81 to 0xFE: the bytes of 0x80 and above without 0x80 and 0xFF.
-        const __m128i single = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(0x80))),
-                                            _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(0xFF))));
-        high |= Mask16(_mm_andnot_si128(single, chunk)) << shift;
-        spaces |= Mask16(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '))) << shift;
-        returns |= Mask16(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))) << shift;
-        feeds |= Mask16(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))) << shift;
-        halves |= Mask16(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(kFullWidthSpaceByte)))) << shift;
+    for (std::size_t part = 0; part < kBlock; part += kChunk) {
+        const Chunk chunk = LoadChunk(bytes + at + part);
+        high |= LeadMask(chunk) << part;
+        spaces |= EqualMask(chunk, ' ') << part;
+        returns |= EqualMask(chunk, '\r') << part;
+        feeds |= EqualMask(chunk, '\n') << part;
+        halves |= EqualMask(chunk, kFullWidthSpaceByte) << part;
     }
     const bool has_next = at + kBlock < size;
     const std::uint64_t next_is_feed = has_next && bytes[at + kBlock] == '\n' ? 1 : 0;
